A configuration file saved in the wrong encoding is badly described today. One that begins with a UTF-16 byte-order mark gets a zero-byte error for each line that holds such a byte, and the mark itself is not named. One with Latin-1 umlauts gets no finding about its encoding. Report a UTF-16 mark as a single error on the first line, in place of the zero-byte errors and any line-end warning. Without that mark, give one warning per file for lines that are not valid UTF-8, with their number and the position and value of the first bad byte. Whoever fixes the file then learns the real cause.

The constructor reads the whole file into `strText`, splits it at line feed bytes and looks at bytes only. It knows one encoding problem, the three bytes of `BYTE_ORDER_MARK`, and it already answers that one with "plain UTF-8 without one". So UTF-8 is clearly the expected encoding, yet nothing compares the content with it. Two kinds of file fall through: those that begin with a UTF-16 mark, and those in a single-byte encoding such as Latin-1.

The UTF-16 case is the noisy one. Take a little-endian file with the mark and the two lines "a=1" and "b=2", each ended by a line feed. Split at byte 0x0A, it gives three pieces: the first with the mark and the first line, the second beginning with the zero half of the line feed, and a third that is only the last zero byte. Each contains a zero byte, so today there are three errors about zero bytes, and none says that the file is UTF-16. A file of several hundred lines gives several hundred errors with a single cause.

The Latin-1 case is the silent one. Suppose that line 2 is two blanks followed by "name = Müller", with the umlaut as the single byte 0xFC. There is no zero byte, no UTF-8 mark and no mixture of line ends, so no finding arises here at all. The byte stays in the line's text, and a person sees at best a strange character somewhere later.

For UTF-16 I test the first two bytes of the text once, before the loop, for both byte orders. If a mark is there, the zero-byte finding is skipped for every line, and one error at the first line takes its place. It stays an error, because the zero-byte message already says that readers of items drop what follows such a byte, and ordinary UTF-16 text is full of them. For the example above the result is one finding at line 1, column 1, instead of three.

I also stop counting line ends in such a file. The byte 0x0A need not be a line feed there: in big-endian order the single character U+0D0A consists of exactly the bytes 0x0D and 0x0A, and it would count as a line with a carriage return. A warning about mixed line ends drawn from that would be wrong, and it would distract from the one message that matters. I do not convert the text to UTF-8, because the lines would then look fine while other readers of the same file still fail on it. The lines stay in `vecLine` as they are split today.

For the other case I need a real check of UTF-8 and not merely a search for bytes above 0x7F, since correct UTF-8 text in comments or values must stay free of findings. The length of a character follows from its lead byte. 0x80 to 0xC1 and everything above 0xF4 cannot begin one. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. All other following bytes lie between 0x80 and 0xBF.

A character that is cut off at the end of the text needs no separate length test. Reading a constant `std::string` at index `size()` gives a zero character, which is outside every permitted range, so the function returns the position of the lead byte before it could read any further. A zero byte inside a line counts as valid UTF-8, which it is, so a file without the UTF-16 mark keeps its zero-byte errors. That includes UTF-16 without a mark: guessing an encoding from the distribution of zeros is not something I want to do here.

A Latin-1 file can have many affected lines, and one finding for each would repeat the noise that I remove for UTF-16. The warning about line ends already shows the better form: one finding for the file, with a number made by `Counted`. So I count the affected lines, remember the index of the first, and build the finding after the loop. I make it a warning, because the file can still be split and read, and a stray byte in a comment may do no harm.

The position comes cheaply. `strText` of a place is the trimmed line, and `FindingAt` counts its offset from the beginning of that text, so the offset found in the trimmed text fits directly. In the "Müller" line the text begins at column 3 and the bad byte is at offset 8, which gives column 11. The message reads "1 line not in UTF-8, here first with byte 0xFC". Columns count bytes in this file, since they come from `find_first_not_of` on the raw line, and the new one does the same.

The new findings come in a deliberate order. The UTF-16 error is placed next to the existing byte-order mark check, and the UTF-8 warning comes after the one about line ends, so findings for files that already produce them keep their relative order. The UTF-8 mark is itself a valid character, so a file that has it does not also get the new warning because of the mark. The comment on why `vecLine[0]` exists now has to cover either mark, and the argument is the same: a text that starts with a mark is not empty.

Tests should pin down one error at line 1 for both UTF-16 byte orders, with no zero-byte error beside it, and column 11 for the "Müller" line. Two bad lines should give one warning that says "2 lines" and points to the first. Correct two-, three- and four-byte characters should give none, while 0xC0 0x80, 0xED 0xA0 0x80 and a character cut off at the end of the file should each be reported. A zero byte in a file without the UTF-16 mark should still give today's error. Any existing test whose input has bytes outside UTF-8 and compares the complete list of findings still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a configuration file into lines with their places, records problems that concern the whole
  * file as findings, and suggests the nearest known key for a misspelt one. The constructor splits
  * at line feeds, keeps each line's trimmed text and the column where its text starts, and counts
- * lines that end in a carriage return against plain ones. Nearest compares keys without regard to
+ * lines that end in a carriage return against plain ones. It also tells of a file in UTF-16, and of
+ * lines that are not valid UTF-8, once for the whole file. Nearest compares keys without regard to
  * case, using an edit distance that is computed in a single row.
  */
 #include "line_file.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The same mark in UTF-16, in both byte orders.
+constexpr const char* UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr const char* UTF16_BIG_MARK = "\xFE\xFF";
 
 // How many characters must be put in, taken out or changed to make one text the other.
 std::size_t Distance(const std::string& strA, const std::string& strB) {
@@ -38,6 +42,41 @@
     return vecRow.back();
 }
 
+// How many bytes a UTF-8 character has that begins with nLead; 0 when none begins with it.
+std::size_t LengthByLead(unsigned nLead) {
+    if (nLead < 0x80)
+        return 1;
+    if (nLead < 0xC2 || nLead > 0xF4)
+        return 0;
+    if (nLead < 0xE0)
+        return 2;
+    return nLead < 0xF0 ? 3 : 4;
+}
+
+// Where the first byte stands that begins no valid UTF-8 character, or npos. Overlong forms,
+// surrogates and what is above U+10FFFF are not valid.
+std::size_t FindNotUtf8(const std::string& strText) {
+    for (std::size_t nAt = 0; nAt < strText.size();) {
+        const unsigned nLead = static_cast<unsigned char>(strText[nAt]);
+        const std::size_t nLength = LengthByLead(nLead);
+        if (nLength == 0)
+            return nAt;
+        // Four of the lead bytes narrow the range of the second byte.
+        unsigned nLow = nLead == 0xE0 ? 0xA0U : nLead == 0xF0 ? 0x90U : 0x80U;
+        unsigned nHigh = nLead == 0xED ? 0x9FU : nLead == 0xF4 ? 0x8FU : 0xBFU;
+        for (std::size_t n = 1; n < nLength; ++n) {
+            // At size() stands a zero, which is never in range, so a cut character ends here.
+            const unsigned nByte = static_cast<unsigned char>(strText[nAt + n]);
+            if (nByte < nLow || nByte > nHigh)
+                return nAt;
+            nLow = 0x80U;
+            nHigh = 0xBFU;
+        }
+        nAt += nLength;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // place is taken by value, so moving its 1-based column leaves the caller's place as it is.
@@ -53,6 +92,10 @@
         throw CommandError(SYSTEM_FAILED, strFile + ": " + std::strerror(nError));
     std::size_t nCarriageReturns = 0;
     std::size_t nPlainEnds = 0;
+    std::size_t nNotUtf8 = 0;       // lines
+    std::size_t nFirstNotUtf8 = 0;  // index of the first of them in vecLine
+    const bool bUtf16 = strText.compare(0, 2, UTF16_LITTLE_MARK) == 0 ||
+                        strText.compare(0, 2, UTF16_BIG_MARK) == 0;
     for (std::size_t nStart = 0; nStart < strText.size();) {
         const std::size_t nEnd = std::min(strText.find('\n', nStart), strText.size());
         const std::string strLine = strText.substr(nStart, nEnd - nStart);
@@ -67,15 +110,24 @@
                       nFirst == std::string::npos ? 1 : static_cast<int>(nFirst) + 1,
                       NSTN_util::Trim(strLine)};
         // Only lines ended by a line feed are counted, so a last line without one is neither kind.
-        if (nEnd != strText.size())
+        // In UTF-16 the byte need not be a line feed, so nothing is counted there.
+        if (!bUtf16 && nEnd != strText.size())
             ++(!strLine.empty() && strLine.back() == '\r' ? nCarriageReturns : nPlainEnds);
-        if (strLine.find('\0') != std::string::npos)
+        if (!bUtf16 && FindNotUtf8(line.place.strText) != std::string::npos && ++nNotUtf8 == 1)
+            nFirstNotUtf8 = vecLine.size();
+        // UTF-16 is full of zero bytes; one finding below tells of them all.
+        if (!bUtf16 && strLine.find('\0') != std::string::npos)
             vecFinding.push_back(FindingAt(ESeverity::ERROR, line.place, 0,
                                            "zero byte: readers of items drop what follows it",
                                            "text"));
         vecLine.push_back(line);
     }
-    // vecLine[0] exists here, because a text that starts with the mark has at least one line.
+    // vecLine[0] exists here, because a text that starts with either mark has at least one line.
+    if (bUtf16)
+        vecFinding.push_back(FindingAt(ESeverity::ERROR, vecLine[0].place, 0,
+                                       "byte-order mark of UTF-16: readers of items drop what "
+                                       "follows a zero byte",
+                                       "plain UTF-8 without one"));
     if (strText.compare(0, 3, BYTE_ORDER_MARK) == 0)
         vecFinding.push_back(FindingAt(ESeverity::ERROR, vecLine[0].place, 0,
                                        "byte-order mark: it is read as part of the first line",
@@ -86,6 +138,15 @@
                                            " with a carriage return at the end, " +
                                            std::to_string(nPlainEnds) + " without",
                                        "one kind of line end"));
+    if (nNotUtf8 != 0) {
+        const Place& place = vecLine[nFirstNotUtf8].place;
+        const std::size_t nOffset = FindNotUtf8(place.strText);
+        const auto nByte = static_cast<unsigned char>(place.strText[nOffset]);
+        vecFinding.push_back(FindingAt(ESeverity::WARNING, place, nOffset,
+                                       Counted(nNotUtf8, "line") +
+                                           " not in UTF-8, here first with byte " + Hex(nByte),
+                                       "plain UTF-8"));
+    }
 }
 
 // The bar is size/3 + 2, e.g. 9 for a 21-character key, so only keys within 8 edits are near. Each
